The bracket benchmarks say that one leading Hebrew letter makes the right-to-left run get reversed as well. But the paragraph is always given a left-to-right base direction, so the 40,000 brackets need not belong to that letter's run, and nothing would reveal that they were left out. The cost of reversing a long right-to-left line may therefore go unmeasured. Please make the three bracket shapes also time a paragraph that really is reversed as a whole, and report an error if it is not. The existing left-to-right cases should keep their names and workload.

The brackets benchmark builds a line from the Hebrew letter \xD7\x90 and 40,000 brackets, then passes it to _kav_bidi_process_paragraph with KAV_BASE_DIR_LTR. The comment above it claims that the letter is there so that the right-to-left run is reversed too. That claim depends on which run the brackets end up in, and the arguments do not secure it. The Hebrew letter is the only character in the line with a direction of its own. Everything after it is brackets up to the end of the paragraph.

Trailing neutral characters normally take the direction of the paragraph, not that of the letter before them. The reordering here is a compact one and not the full Unicode algorithm, but it probably follows the same rule. In that case the right-to-left run in all three shapes is a single letter, and the brackets are copied as left-to-right text. The timing then covers classification and bracket pairing, while reversal and mirroring are exercised on almost nothing. I have not confirmed this in the implementation, but the benchmark should not depend on it either way.

The dependable remedy is a right-to-left base direction. The leading letter and the paragraph then agree, so there is nothing that could pull the brackets into a left-to-right run. I considered appending a second Hebrew letter and keeping the left-to-right base. That would enclose the brackets between two right-to-left letters, but it would also change the line and its count of 40,001 letters, and the existing figures would no longer describe the same input. Passing the direction as a parameter, as reorder already does, leaves the text alone.

I also do not want to switch the existing cases over to the new direction. The left-to-right paragraph is still a useful measurement of pairing, and openers_40000, nested_40000 and pairs_40000 may already be compared against earlier results. They keep their names and pass KAV_BASE_DIR_LTR explicitly, so they time the same call as before. Three further registrations with an _rtl suffix run the same shapes with KAV_BASE_DIR_RTL. The comment at the top and the one above the function have to say this, because the present explanation of the Hebrew letter promises too much.

Take the openers shape. Today the input is the letter followed by 40,000 '(' characters, and the output probably starts with the bytes D7 90 and continues with the same '(' characters. With the right-to-left base, the output should be 40,000 ')' characters followed by D7 90, because the run is reversed and its brackets are mirrored. For the nested and pairs shapes the input ends in ')', so the first output byte should be '('. The line is 40,002 bytes long, so the letter should occupy the bytes at offsets 40,000 and 40,001.

Those two ends are what the benchmark should pin down. After the timed loop, out still holds the result of the last iteration, so the check needs no additional call and adds nothing to the measured time. If the first byte is not the mirrored last bracket, or the last two bytes are not the Hebrew letter, SkipWithError marks the case as failed, so no misleading figure is reported. Either condition alone would be weaker: the nested shape starts with '(' even when its brackets are copied unreversed, and the letter could stand at the right end without the brackets having been mirrored.

The check applies to the right-to-left cases only, because the left-to-right ones make no promise about reversal. It looks at the ends and not at every bracket, which is enough to show that the line was laid out from right to left; the exact output belongs in the tests of the reordering itself. The item count stays at 40,001 letters per iteration, so the rates of the two directions can be compared directly for each shape.

@@ -1,8 +1,8 @@
 // Bidirectional reordering of one 80-letter line mixing Latin, Hebrew,
 // digits and brackets, with and without the position map, one core; and of
 // one line of 40,000 brackets (a long text in a label: every line is
-// reordered at every draw), all openers, nested and in pairs. One iteration
-// is one line.
+// reordered at every draw), all openers, nested and in pairs, each in a
+// left-to-right and in a right-to-left paragraph. One iteration is one line.
 #include "kavCGui/font/KavCBiDi.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +34,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// A paragraph of 40,000 brackets after one Hebrew letter (so that the
-// right-to-left run is reversed too).
-void brackets(benchmark::State &state, int shape) {
+// A paragraph of 40,000 brackets after one Hebrew letter. The brackets have no
+// direction of their own: with a left-to-right base only the letter is sure to
+// be in a right-to-left run, with a right-to-left base the whole line is one
+// and gets reversed, which is checked after the timing.
+void brackets(benchmark::State &state, int shape, KavCGuiBaseDir_t dir) {
     std::string line = "\xD7\x90";
     for (int i = 0; i < 40000; ++i) {
         if (shape == 0) line += '(';                     // openers only
@@ -45,12 +47,20 @@
     }
     std::vector<char> out(line.size() + 1);
     for (auto _ : state) {
-        _kav_bidi_process_paragraph(line.c_str(), out.data(), static_cast<uint32_t>(line.size()), KAV_BASE_DIR_LTR,
-                                    nullptr, 0);
+        _kav_bidi_process_paragraph(line.c_str(), out.data(), static_cast<uint32_t>(line.size()), dir, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40001);
+    if (dir == KAV_BASE_DIR_RTL) {
+        // Reversed as a whole: the last bracket comes first, mirrored, and the
+        // Hebrew letter (two bytes) comes last.
+        const char mirrored = line.back() == '(' ? ')' : '(';
+        const char *tail = out.data() + line.size() - 2;
+        if (out[0] != mirrored || line.compare(0, 2, tail, 2) != 0) {
+            state.SkipWithError("the right-to-left paragraph is not reversed as a whole");
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
 BENCHMARK_CAPTURE(reorder, ltr_80, KAV_BASE_DIR_LTR, false);
 BENCHMARK_CAPTURE(reorder, rtl_80, KAV_BASE_DIR_RTL, false);
 BENCHMARK_CAPTURE(reorder, auto_80_map, KAV_BASE_DIR_AUTO, true);
-BENCHMARK_CAPTURE(brackets, openers_40000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brackets, nested_40000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brackets, pairs_40000, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, openers_40000, 0, KAV_BASE_DIR_LTR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, nested_40000, 1, KAV_BASE_DIR_LTR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, pairs_40000, 2, KAV_BASE_DIR_LTR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, openers_40000_rtl, 0, KAV_BASE_DIR_RTL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, nested_40000_rtl, 1, KAV_BASE_DIR_RTL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brackets, pairs_40000_rtl, 2, KAV_BASE_DIR_RTL)->Unit(benchmark::kMillisecond);
